The news page tests leave two outcomes of the size rules unpinned. One is a page whose text changes while its byte count stays the same: it should be saved without opening a window. The other is a page exactly as long as the cap: it should be saved and shown, whether or not the server states its length. Please cover both, so a regression in either is noticed.

The start-up step decides on sizes. CheckNewsPage fetches the page into the news file, compares its byte count with InfoSize, and opens a window only when the two differ. The cap kNewsPageMaxBytes is documented as the longest page taken, so only a longer reply is a failed fetch. The present checks end with a page of another size, which opens a second window, and then turn to failed fetches, which keep the old page and its InfoSize of 99. Two outcomes between these still need tests of their own.

The first is a changed text with an unchanged size. Take "<p>Update on Monday.</p>" followed by "<p>Update on Friday.</p>", both 24 bytes long. The second fetch succeeds, so the file should hold the Friday text, yet the step should return nullptr and InfoSize should stay at 24. If the same page is merely served twice, the file has the same bytes whether or not it was rewritten, so such a test cannot tell the two behaviours apart. Different texts of equal length can. I assert that the lengths are equal, because a later change to either text could otherwise quietly turn this into a test of a different size.

The second is the exact bound. A page of 262144 bytes is at the cap and must be accepted. If a comparison in the fetch slipped from "longer than" to "at least", a check that uses only an over-long page would still pass. The view has the same 256 KB limit of its own, so I also check that its FileName is the news file and that its PlainText contains the sentence. A window with a cleared view would otherwise count as success.

The cap is probably enforced in two ways: against the stated Content-Length, and against the bytes that arrive. I therefore serve the page at the cap once with the length header and once without it, in pieces of 64 KB. Before each round I put back an old page file and an InfoSize of 99. Without that reset, the second round would find 262144 already stored and rightly show nothing, and the file comparison would prove nothing either. A trace message says which round failed.

I build the long page by padding a short one with blanks, which leaves little for the view to lay out. I compare the file with EXPECT_TRUE on equality, since EXPECT_EQ would print both long strings on a mismatch. Everything goes through the fixture's own Check and Serve or the scripted server, so the windows are closed by the existing tear-down. The program itself needs no change, because both expectations follow from what the headers already promise.

@@ -78,6 +78,19 @@
   EXPECT_NE(second->WB_Web->PlainText().find("Tonwerk 2.1 is out now."), std::string::npos);
 }
 
+TEST_F(NewsPage, AChangedPageOfTheSameSizeIsSavedButNotShown) {
+  const std::string page = "<p>Update on Monday.</p>";
+  const std::string next = "<p>Update on Friday.</p>";
+  ASSERT_EQ(page.size(), next.size());
+  Serve(page);
+  ASSERT_NE(Check(), nullptr);
+  Serve(next);
+  EXPECT_EQ(Check(), nullptr) << "another text of the same size";
+  EXPECT_EQ(test::ReadFile(PageFile()), next);
+  EXPECT_EQ(ReadInfoSize(ini), static_cast<int32_t>(next.size()));
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(NewsPage, AFailedFetchShowsNothingAndKeepsThePageAndItsSize) {
   ASSERT_TRUE(test::WriteFile(PageFile(), "<p>last page</p>"));
   WriteInfoSize(ini, 99);
@@ -98,6 +111,27 @@
     EXPECT_EQ(ReadInfoSize(ini), 99);
   }
   EXPECT_EQ(server.RequestCount(), 6u);
+}
+
+TEST_F(NewsPage, APageOfExactlyTheCapIsShown) {
+  std::string page = "<html><body><p>The longest page.</p></body></html>";
+  page.resize(kNewsPageMaxBytes, ' ');
+  for (const bool sendLength : {true, false}) {
+    SCOPED_TRACE(sendLength ? "with its length" : "without its length");
+    ASSERT_TRUE(test::WriteFile(PageFile(), "<p>last page</p>"));
+    WriteInfoSize(ini, 99);
+    HttpReply reply = HttpReply::Ok(page);
+    reply.piece = 64 * 1024;
+    reply.sendLength = sendLength;
+    server.Reply(kNewsPath, reply);
+    TFo_Information* w = Check();
+    ASSERT_NE(w, nullptr);
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(test::ReadFile(PageFile()) == page);
+    EXPECT_EQ(ReadInfoSize(ini), static_cast<int32_t>(kNewsPageMaxBytes));
+    EXPECT_EQ(w->WB_Web->FileName(), PageFile());
+    EXPECT_NE(w->WB_Web->PlainText().find("The longest page."), std::string::npos);
+  }
 }
 
 TEST_F(NewsPage, NoRequestWithoutServerCheckOrNetwork) {
